On a client with a long friend table, links come up slowly or not at all. StepPeerLinkA and StepPeerLinkB each serve one record per call in strict table order. Most calls therefore go to records that are only waiting or whose link is holding, while a link half way through its set-up waits a full round, possibly past its own time-out.

Each call should go to a friend whose machine has something to do, with links already being set up and lost links ahead of those just starting. One step per call, the thresholds and the logged-out behaviour must stay as they are.

Each call of StepPeerLinkA takes the engine lock, asks visit() for a record, runs stepA on it and leaves the lock before runAfter makes any request. StepPeerLinkB does the same with its own cursor and stepB. visit() picks strictly round robin: with three friends the cursor gives 0, 1, 2 and then wraps to 0. Nothing in that choice looks at whether the chosen record has a step to take.

That matters because many records have none. In the Probing state with only one of its two flags set, stepA falls through and the call is spent. The same happens in LinkADirect while MissedKeepAlives is 8 or less, and in LinkARelayed while it is under machine A's lower limit. Machine B has the same pattern for its Probing state and its two link-up states. The waiting states add more, since the table holds every user the client knows, not only those who are online.

The cost grows with the table. The F thread ticks every 30 ms and runs one of its steps per tick in rotation, so machine A probably gets a call every 90 ms at best. With 300 records a record comes round about every 27 s. The link time-outs are 20 s at most, so a friend's answer can arrive in time and still be thrown away, because the machine is not visited before the time-out sends it back to Reset. A link needs several such visits to come up, so a long table can keep it from ever getting there.

One remedy would be to serve several records per call. I reject it because After holds a single request, and runAfter makes that request once the lock is free. Serving more records would need a list of requests, and it would also raise the rate at which the client sends commands to the server. One step per call is a useful limit, so I keep it and spend the step better.

A second remedy is to keep calling stepA along the table until some record's state changes. That skips the idle records with very little code, but it does not help after a login, when every record has a first step to take. A friend whose answer has just arrived would still queue behind all the records that are only beginning. The choice therefore has to tell a link that is under way from one that is starting.

So I give each record one of three ratings. Due::Nothing means that the machine waits or its link holds. Due::Later covers the first steps of a link, where no time-out is running yet: Unvisited, Reset and, for machine A, AskFriendInfo. Due::Now covers every later step of a set-up, and also a lost link. I put lost links there because machine A clears f.Presence only when that step runs, so until then the friend can still look present.

DueA and DueB compute the rating from the record alone. PickDue walks the table once from the record that visit() returned, takes the first one rated Now, and otherwise falls back to the first one rated Later. Within each rating the order is still table order from the cursor, which is what callers of the two steps expect. If nothing is due, PickDue returns null and leaves the cursor where visit() put it.

The ratings must agree with the conditions in stepA and stepB. If DueA used a stricter test than stepA, a finished probe or a lost link would never be served; if it used a looser one, the same record could be picked again and again without moving. I therefore put the conditions into ProbesMetA, ProbesMetB, RelayedLinkLostA and LinkLost, and both the ratings and the steps call them. The comparisons themselves stay the same: both flags equal to 1, and a missed count greater than the limit.

In DueA and DueB I list every state, including the waiting ones, and use no default label. A state missing from the list would be rated Nothing and never stepped, which is a quiet failure. With an enum class and no default, a compiler that warns about unhandled enumerators points at the gap when someone adds a state.

visit() keeps its body and its signature. It still decides whether links may be stepped at all, and while logged out it still passes over every record in turn, so that each friend's presence is cleared. This is why the search for a due record runs only after visit() has returned a record. If the search ran first, a record with a pending step would draw the cursor to itself while logged out, and the others would not get their turn.

Consider three records for machine A with the cursor at 0: record 0 in WaitFriendInfo, record 1 in Reset, record 2 in AskNatType. Today the first call goes to record 0 and does nothing, the second goes to record 1, and only the third reaches record 2. With the rating, the first call passes record 0, remembers record 1 as Later, finds record 2 as Now and serves it, leaving the cursor at 3. The second call wraps to 0, passes record 0 again and serves record 1.

For the threshold, take a record in LinkADirect. With MissedKeepAlives at 8, LinkLost is false, the rating is Nothing and the call goes to someone else; today the call would be spent on it without effect. With 9, LinkLost is true, the rating is Now, and stepA clears the presence, removes the keep-alive entry and returns the machine to Reset, exactly as it does today once the cursor arrives.

I also check that records rated Later cannot be starved. A set-up has only a few steps before it waits for an answer or the link is up, so the records rated Now run out and the starting ones get their calls. The scan costs one pass over the table under the lock, a switch per record with no allocation, which is small even for a few hundred records. With one friend the choice is the same record as today, so single-friend behaviour does not change.

Tests should pin down the order with the three-record example, and show that three records all in Reset are still served 0, 1, 2. They should cover Probing with one flag and with both, and missed counts of 8 and 9 on a direct link, so that the ratings and the steps are seen to agree. A logged-out case with one record in Reset and another with a non-zero presence should show that both presences are cleared. Finally, a call where no record is due should make no request and still move the cursor on by one.

@@ -39,6 +39,122 @@
 // machine B's direct period of 3 s, about 45 s at 5 s. Machine A's relayed link breaks at the
 // seventh, after about 35 s. These times hold while one machine alone is counting.
 constexpr std::uint32_t kMaxMissedKeepAlives = 8;
+
+// How pressing the next step of a friend's machine is.
+enum class Due {
+    Nothing, // it waits for a reply, a datagram or a time-out, or its link holds
+    Later,   // the first steps of a link: no time-out is running yet
+    Now,     // a link half way up, or a lost one that still looks like a link
+};
+
+// The conditions under which a probing or linked machine has a step to take. The steps and the
+// ratings below must agree on them: a record rated wrongly is never served, or served for nothing.
+bool ProbesMetA(const FriendRecord& f)
+{
+    return f.ProbeFlags[0] == 1 && f.ProbeFlags[1] == 1;
+}
+
+bool ProbesMetB(const FriendRecord& f)
+{
+    return f.ProbeFlags[2] == 1 && f.ProbeFlags[3] == 1;
+}
+
+bool RelayedLinkLostA(const FriendRecord& f)
+{
+    return f.MissedKeepAlives > kMaxMissedRelayedKeepAlivesA;
+}
+
+bool LinkLost(const FriendRecord& f)
+{
+    return f.MissedKeepAlives > kMaxMissedKeepAlives;
+}
+
+// Every state is listed, without a default, so that the compiler can point out a new one.
+Due DueA(const FriendRecord& f)
+{
+    using S = PeerLinkStateA;
+    switch (f.LinkStateA) {
+    case S::Unvisited:
+    case S::Reset:
+    case S::AskFriendInfo:
+        return Due::Later;
+    case S::AskNatType:
+    case S::ProbeLan:
+    case S::FoundOnLan:
+    case S::AskDirect:
+    case S::AskRelay:
+    case S::RelayReady:
+    case S::RelayedKeepAliveSeen:
+    case S::StartProbing:
+    case S::ProbesAnswered:
+        return Due::Now;
+    case S::Probing:
+        return ProbesMetA(f) ? Due::Now : Due::Nothing;
+    case S::LinkARelayed:
+        return RelayedLinkLostA(f) ? Due::Now : Due::Nothing;
+    case S::LinkADirect:
+        return LinkLost(f) ? Due::Now : Due::Nothing;
+    case S::WaitFriendInfo:
+    case S::WaitNatType:
+    case S::WaitLanProbe:
+    case S::WaitRelayReady:
+    case S::WaitRelayedKeepAlive:
+    case S::WaitDirectConnect:
+        break;
+    }
+    return Due::Nothing;
+}
+
+Due DueB(const FriendRecord& f)
+{
+    using S = PeerLinkStateB;
+    switch (f.LinkStateB) {
+    case S::Unvisited:
+    case S::Reset:
+        return Due::Later;
+    case S::StartProbing:
+    case S::RelayRequested:
+    case S::RelaySetupAnswered:
+    case S::RelayedKeepAliveSeen:
+        return Due::Now;
+    case S::Probing:
+        return ProbesMetB(f) ? Due::Now : Due::Nothing;
+    case S::LinkBDirect:
+    case S::LinkBRelayed:
+        return LinkLost(f) ? Due::Now : Due::Nothing;
+    case S::RelayOnlyIdle:
+    case S::DirectIdle:
+    case S::RelaySetupSent:
+    case S::WaitRelayedKeepAlive:
+        break;
+    }
+    return Due::Nothing;
+}
+
+// Finds the record to step, starting at the one visit() has just returned, and leaves the cursor
+// behind it: the first that is due now, else the first that is due later, else null. Strict table
+// order would let links time out: at one record every 90 ms, 300 records take 27 s to come round,
+// and the link time-outs are 20 s at most.
+FriendRecord* PickDue(FriendTable& friends, std::size_t& cursor, Due (*dueOf)(const FriendRecord&))
+{
+    const std::size_t count = friends.FriendCount();
+    const std::size_t first = cursor - 1; // visit() has moved the cursor past its record
+    std::size_t picked = count;           // count: none found yet
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t index = (first + n) % count;
+        const Due due = dueOf(friends.at(index));
+        if (due == Due::Now) {
+            picked = index;
+            break;
+        }
+        if (due == Due::Later && picked == count)
+            picked = index;
+    }
+    if (picked == count)
+        return nullptr;
+    cursor = picked + 1;
+    return &friends.at(picked);
+}
 
 } // namespace
 
@@ -164,9 +280,11 @@
     return it != m_direct.end() && it->second.failures >= kDirectFailuresBeforeRelay;
 }
 
-// Picks one friend per call, round robin, and returns null when there is nothing to step. With
-// three friends the cursor gives 0, 1, 2 and then wraps to 0. The caller holds the engine lock and
-// may use the record only while it does. Links wait for the finished NAT test.
+// Moves the cursor on by one friend per call, round robin, and returns null when no link may be
+// stepped. With three friends the cursor gives 0, 1, 2 and then wraps to 0. The record returned is
+// where PickDue starts looking for one with a step to take. While logged out there is no such
+// search, so every record gets its turn to have its presence cleared. The caller holds the engine
+// lock and may use the record only while it does. Links wait for the finished NAT test.
 FriendRecord* PeerLinks::visit(std::size_t& cursor)
 {
     Engine& e = m_engine;
@@ -196,8 +314,10 @@
     After after;
     {
         EngineLockGuard guard(m_engine.lock());
-        if (FriendRecord* f = visit(LinkCursorA))
-            stepA(*f, after);
+        if (visit(LinkCursorA)) {
+            if (FriendRecord* f = PickDue(m_engine.friends(), LinkCursorA, DueA))
+                stepA(*f, after);
+        }
     }
     runAfter(after);
 }
@@ -207,8 +327,10 @@
     After after;
     {
         EngineLockGuard guard(m_engine.lock());
-        if (FriendRecord* f = visit(LinkCursorB))
-            stepB(*f, after);
+        if (visit(LinkCursorB)) {
+            if (FriendRecord* f = PickDue(m_engine.friends(), LinkCursorB, DueB))
+                stepB(*f, after);
+        }
     }
     runAfter(after);
 }
@@ -349,7 +471,7 @@
         f.LinkStateA = S::LinkARelayed;
         break;
     case S::LinkARelayed:
-        if (f.MissedKeepAlives > kMaxMissedRelayedKeepAlivesA) {
+        if (RelayedLinkLostA(f)) {
             f.Presence = 0;
             remove(K::RetryKeepAliveA);
             f.LinkStateA = S::Reset;
@@ -378,7 +500,7 @@
     case S::Probing:
         // Both directions must work: he answered our probe and his own probe arrived. One flag
         // alone leaves the machine waiting for the time-out.
-        if (f.ProbeFlags[0] == 1 && f.ProbeFlags[1] == 1) {
+        if (ProbesMetA(f)) {
             f.ProbeFlags[0] = 0;
             f.ProbeFlags[1] = 0;
             remove(K::RetryLinkATimeout);
@@ -398,7 +520,7 @@
         later(After::What::Refresh);
         break;
     case S::LinkADirect:
-        if (f.MissedKeepAlives > kMaxMissedKeepAlives) {
+        if (LinkLost(f)) {
             f.Presence = 0;
             remove(K::RetryKeepAliveA);
             f.LinkStateA = S::Reset;
@@ -463,7 +585,7 @@
         f.LinkStateB = S::Probing;
         break;
     case S::Probing:
-        if (f.ProbeFlags[2] == 1 && f.ProbeFlags[3] == 1) {
+        if (ProbesMetB(f)) {
             f.ProbeFlags[2] = 0;
             f.ProbeFlags[3] = 0;
             f.DocListOut = DocListOutState{};
@@ -480,7 +602,7 @@
     case S::LinkBRelayed:
         // Direct and relayed links share one limit here. Presence is not cleared in this step but
         // by the Reset that follows.
-        if (f.MissedKeepAlives > kMaxMissedKeepAlives) {
+        if (LinkLost(f)) {
             remove(K::RetryKeepAliveB);
             f.LinkStateB = S::Reset;
             after = After{After::What::Refresh, id, f.UserNumber};
